menuEntriesAndToolbarOpenTheDialogs repeats the same form lookup and cast for each way of opening a dialog. Only the toolbar click is preceded by unloading the form and checking that it is gone, which is what ties a form to the action that opened it. State that sequence once and apply it to the four openings in this test, without losing any existing check.

The test opens dialogs in four ways: the mnuPrint entry, toolbar button 9, the mnuSaveAs entry and the mnuRenumber entry. After each one it looks the form up with App().Form and casts it with qobject_cast, so the form name and the class are written out every time. Between the first two openings it also calls App().Unload("frmPrint") and verifies that the form is gone. Without that step, the lookup after the toolbar click would find the form that the menu entry had already opened. The rule matters for any opening, but it stands in the middle of one test as a special case with its own comment, and the next person to add a way of opening a dialog has to remember it.

I put the whole sequence into one static member template, OpenedBy. It unloads the form, returns nullptr if App() still holds it, runs the action, and returns the form cast to the expected class. A helper that wrapped only the lookup and the cast would shorten the lines but leave the unloading to the caller, and that is the part that is easy to forget. I also considered taking the name from the class's meta-object, since the names are the same here. I keep the name as an explicit argument because it is the key under which the form is looked up, and the test should spell that key out.

Take the toolbar step as an example. If Thebutton_Click(9) opened nothing, the present lines would unload frmPrint, find nothing afterwards and fail at the cast. With OpenedBy, the lookup after the action gives nullptr and QVERIFY fails in the same way. If Unload left the form loaded, the present lines would fail at QVERIFY(!App().Form("frmPrint")). OpenedBy returns nullptr before it runs the action, so the test still fails, but at the QVERIFY around the call. The failure message therefore no longer separates a form that stayed loaded from one that was never opened. I accept that, because the helper's comment lists the reasons for a nullptr.

The unloading now also comes before the mnuPrint, mnuSaveAs and mnuRenumber openings, where these forms are normally not loaded yet. Unload takes a name, and the test class's cleanup already calls it for forms that a test never loaded, so this is harmless. The mnuRenumber opening still yields the arrange pointer, so QVERIFY(arrange) and the check for 4 rows on the three-page menu.tif work on the dialog as before.

The helper belongs in the private part of the class, ahead of private slots, so that Qt Test does not take it for a test function. The action is a template parameter, which lets each call pass a small lambda that captures w or reaches the fixture through f. No new include is needed, and the four openings themselves are the check that the helper works.

@@ -26,6 +26,17 @@
     Q_OBJECT
     std::unique_ptr<OutputFixture> f;
 
+    // Unloads the form, runs the action and returns the form App() then holds under the name,
+    // so that a form found here was opened by this action and not by an earlier one. nullptr
+    // when the form outlives Unload, is not opened or is of another class.
+    template <typename Dialog, typename Action>
+    static Dialog* OpenedBy(const char* name, Action action) {
+        App().Unload(name);
+        if (App().Form(name)) return nullptr;
+        action();
+        return qobject_cast<Dialog*>(App().Form(name));
+    }
+
 private slots:
     void init() { f = std::make_unique<OutputFixture>(); }
     void cleanup() {
@@ -38,18 +49,11 @@
 
     void menuEntriesAndToolbarOpenTheDialogs() {
         frmImage* w = f->Shown(f->WriteBlackTiff("menu.tif", 20, 20, 100, 100, 3));
-        w->MenuEntry("mnuPrint")->trigger();
-        QVERIFY(qobject_cast<frmPrint*>(App().Form("frmPrint")));
-        // With the form gone, finding it again after the toolbar click shows that button 9 opened
-        // it.
-        App().Unload("frmPrint");
-        QVERIFY(!App().Form("frmPrint"));
-        f->Main()->Toolbar()->Thebutton_Click(9);
-        QVERIFY(qobject_cast<frmPrint*>(App().Form("frmPrint")));
-        w->MenuEntry("mnuSaveAs")->trigger();
-        QVERIFY(qobject_cast<Saveasform*>(App().Form("Saveasform")));
-        w->MenuEntry("mnuRenumber")->trigger();
-        auto* arrange = qobject_cast<ArrangePages*>(App().Form("ArrangePages"));
+        QVERIFY(OpenedBy<frmPrint>("frmPrint", [&] { w->MenuEntry("mnuPrint")->trigger(); }));
+        QVERIFY(OpenedBy<frmPrint>("frmPrint", [&] { f->Main()->Toolbar()->Thebutton_Click(9); }));
+        QVERIFY(OpenedBy<Saveasform>("Saveasform", [&] { w->MenuEntry("mnuSaveAs")->trigger(); }));
+        auto* arrange = OpenedBy<ArrangePages>(
+            "ArrangePages", [&] { w->MenuEntry("mnuRenumber")->trigger(); });
         QVERIFY(arrange);
         // One row more than the file has pages: 3 + 1 = 4.
         QCOMPARE(arrange->Pagegrid()->Rows(), 4);
